The prototype list tests encode a list but look only at the entry count and the name that come back. Pin the written bytes, including for names holding line breaks, and check that a list survives encoding and decoding, so that writing cannot silently corrupt design folders.

Where the tests use a list that came back from encoding, they assert that it has one prototype and that its Name equals latin1. The check on CleanPrototypeName covers the cleaning function by itself and does not show that EncodePrototypeList applies it. An encoder that lost a connection mask or ended name lines with a bare LF would probably pass, because neither assertion looks at the masks or at the written bytes.

I want to compare the encoder's output with bytes built independently of it, using PutLong for the count and PutEntry for each entry. A round trip alone is weaker, since an encoder and a decoder that share a mistake about the list layout can still agree. PutEntry takes its record from EncodePrototypeRecord, so the byte comparison pins the count, the order and the name lines, but not the inside of a record. For that I also decode the result and compare whole Prototype values, which have a defaulted equality covering Name, Index, the masks and the reserved bytes. A field dropped on one side then shows, although a consistent swap inside the record code would not.

The list holds two entries, so an error in moving from one to the next can show. The second has Index 7 at position 1, which catches a decoder that numbers entries instead of reading the stored value. Its name goes in as "t\rw\no", because a line break left in a name would split the name line and misalign whatever follows. The header documents that the encoder cleans each name, so the expected name is "two".

For the name "Kr\xE4n", the present assertions confirm one entry and that name, and say nothing about its masks. For the new list, the expected bytes start with 02 00 00 00, and the second name line is "two" followed by CR LF. The decoded list must equal the two clean prototypes, with shortFile and trailingData both false. The opening comment speaks only of DecodePrototypeList, so it should mention the encoder as well.

@@ -2,7 +2,8 @@
  * Checks DecodePrototypeList on whole, cut and padded bytes. A file is a four-byte little-endian
  * count, then a fixed-size record and a name line for each prototype. Damage shows in storedCount,
  * shortFile and trailingData rather than stopping the read. Bytes missing from a record read as
- * zero, and an absurd count is capped at kMaxPrototypeEntries entries.
+ * zero, and an absurd count is capped at kMaxPrototypeEntries entries. EncodePrototypeList is held
+ * to the same layout, and what it writes must decode to the same fields.
  */
 #include <climits>
 
@@ -106,3 +107,22 @@
     // The CR and LF before the name and the NUL after it are dropped, leaving "a".
     EXPECT_EQ(CleanPrototypeName(std::string("\r\na\0", 4)), "a");
 }
+
+TEST(PrototypeBytes, AnEncodedListHasTheFileLayoutAndDecodesToTheSameFields) {
+    const Prototype one = Sample("one", 0);
+    // Index 7 at position 1: an index counted rather than read would show.
+    const Prototype two = Sample("two", 7);
+    Bytes expected;
+    PutLong(expected, 2);
+    PutEntry(expected, one, "one\r\n");
+    PutEntry(expected, two, "two\r\n");
+    // A line break left in a name would split its line, so the encoder must drop it.
+    Prototype broken = two;
+    broken.Name = "t\rw\no";
+    const Bytes encoded = EncodePrototypeList(std::vector<Prototype>{one, broken});
+    EXPECT_EQ(encoded, expected);
+    const PrototypeList back = DecodePrototypeList(encoded);
+    EXPECT_EQ(back.prototypes, (std::vector<Prototype>{one, two}));
+    EXPECT_FALSE(back.shortFile);
+    EXPECT_FALSE(back.trailingData);
+}
